The screen command tests stop short of several borderline inputs. The deletion question is not tried with a whole variant group mixed with part of another. The note check is never answered with "no". No thumbnail selection involves a snapshot without an image address, an ungrouped screen followed by others, or a project that has lost its groups. Tag permission is not checked in a project with several members, or for a user whose member entry is a separate record. Cover these cases so that a regression in them is caught. Existing checks stay, and program behaviour does not change.

The tests pin the main path of each decision, but they leave out the inputs where two rules meet. Such inputs are ordinary ones: a user can drag a selection across a group boundary, and a note check can answer that there are no open notes. I want those inputs covered without touching the program. Every expectation therefore has to follow from the rules that the tests and the declarations already state.

The deletion question is the largest gap. The set-up remarks that Cards is never whole in the cases below it, so the only group with more than one screen that ever appears complete is Buttons. Code that handled a two-screen group correctly but miscounted a three-screen one could still pass. Selecting s4, s5 and s6 closes this. The title should quote “Cards”, and the text should speak of 3 screen variants. The remark beside the Cards group then becomes false, so it has to say when the group is whole.

The more interesting input is a whole group mixed with part of another. Take the selection s3, s1, s4, s2. Buttons is complete, s1 is loose, and s4 is one of three Cards variants. The expected title is "Delete 2 screens, 1 screen variant group?", and the variant sentence mentions 2 variants, not 3, because s4 counts as a plain screen. I put s3 first and s2 last on purpose, so an implementation that recognises a group only when its variants are adjacent would fail. Nothing in the table combines these conditions today, so such a mistake would go unnoticed.

Three further selections complete the counting. A lone s4 should be named as “Screen 4”, because one variant of a larger group is just one screen. The selection s1, s4, s5 should give a single count of 3 screens. Selecting s1 through s6 leaves one loose screen and two whole groups, and the variant sentence should add 2 and 3 to reach 5. The nearby case of s7 and s8 also has two groups, but there the number of groups and the number of variants are both 2, so it cannot tell the two counts apart.

I choose selections whose titles do not repeat a title already in the table. The loop probably labels a failing case by its title, and two cases with the same title would be hard to tell apart in the output. For the same reason I fold the interleaved order and the partial group into one selection instead of writing a second "1 screen, 1 screen variant group" case.

The answer to the note check is an optional bool, so it has three possible values, but only true and std::nullopt are tried. The missing one is false, which is the answer when a check succeeds and finds no open notes. Code that tested only whether an answer arrived, and ignored its value, would add the warning for false and still pass today. For the text "Deleted screens cannot be restored." a false answer must return exactly that text, just as std::nullopt does. The header says that no answer counts as no open notes, so the two values must agree.

The comment above those checks also needs mending. It says that a true answer replaces the final period, yet the expected string keeps the period after "restored" and continues with " There are unresolved notes." The sentence is appended. I correct the comment because the additional check depends on the same rule: the question for a whole group should get ScreenCommandText::unresolvedNotes after its longer text. Comparing with the group's own informativeText plus that constant keeps the check about the appending, since the deletion table already pins the wording itself.

For thumbnails, the project holds only lead, variant and bare. The refusal of bare shows that a screen without a snapshot is not used, but it says nothing about a snapshot that exists and has no address. I take an ordinary screen made by withSnapshot and clear the url of its snapshot, which is a plain public property. That is smaller than giving the helper another parameter, and it leaves the other screens as they are. The screen is in the project and is selected alone, so the missing address is the only reason left to refuse it.

An ungrouped screen with a valid snapshot is missing too. Selected alone, loose should be chosen. Followed by lead, or by lead and variant, it should give nothing, because the first screen leads no group even though a leader comes later. The positive check matters here, because without it a refusal could simply mean that loose was set up wrongly.

Finally, I remove the project's variant groups at the end of that test. After that, the selection of lead and variant should give nothing, while lead alone should still be chosen. This shows that leadership comes from the groups the project currently has, and that a single selection does not need one. Placing it last matters, because the earlier checks rely on the groups being there.

For tags, the refusals at the end use stranger, a project without members, so a null user is never tried where somebody could match. I add a project where u2 is king, u1 is pawn and u3 is rook. The king and the rook should be allowed and the pawn refused, which catches code that reads the first or the highest role. A null user should be refused there as well.

The member records in that project are built separately from the users being asked about. A member never holds the signed-in user's own record, so matching has to go by identifier; comparing pointers would refuse everybody in the real program. I leave out inputs whose outcome no stated rule settles, such as a member entry without a user, because a test for them would invent behaviour instead of protecting it.

@@ -58,7 +58,7 @@
                s4 = makeScreen("4"), s5 = makeScreen("5"), s6 = makeScreen("6"),
                s7 = makeScreen("7"), s8 = makeScreen("8");
     group("Buttons", { s2, s3 }); // whole when both are deleted
-    group("Cards", { s4, s5, s6 }); // never whole below
+    group("Cards", { s4, s5, s6 }); // whole only when all three are deleted
     group("Solo A", { s7 });
     group("Solo B", { s8 });
 
@@ -81,6 +81,22 @@
         { { s7, s8 }, "Delete 2 screen variant groups?",
             "All 2 screen variants will also be deleted. Deleted screens and variants cannot be "
             "restored." },
+        // One variant of a larger group is a lone screen and goes by its own name.
+        { { s4 }, "Delete “Screen 4”?", "Deleted screens cannot be restored." },
+        // Loose s1 and a part of Cards add up to one count of screens.
+        { { s1, s4, s5 }, "Delete 3 screens?", "Deleted screens cannot be restored." },
+        // Buttons is whole although other screens stand between its variants; the lone Cards
+        // variant counts with s1 and is left out of the variant line.
+        { { s3, s1, s4, s2 }, "Delete 2 screens, 1 screen variant group?",
+            "All 2 screen variants will also be deleted. Deleted screens and variants cannot be "
+            "restored." },
+        { { s4, s5, s6 }, "Delete “Cards”?",
+            "All 3 screen variants will also be deleted. Deleted screens and variants cannot be "
+            "restored." },
+        // The variant line adds up the variants of both whole groups.
+        { { s1, s2, s3, s4, s5, s6 }, "Delete 1 screen, 2 screen variant groups?",
+            "All 5 screen variants will also be deleted. Deleted screens and variants cannot be "
+            "restored." },
         { { s2, s3 }, "Delete “Buttons”?",
             "All 2 screen variants will also be deleted. Deleted screens and variants cannot be "
             "restored." },
@@ -102,11 +118,19 @@
     // new line.
     EXPECT_EQ(texts.informativeText + ScreenCommandText::checkingForNotes,
         QStringLiteral("Deleted screens cannot be restored.\nChecking for unresolved notes…"));
-    // A true answer replaces the final period with a sentence about unresolved notes, while a
-    // nullopt answer leaves the text as it was.
+    // A true answer appends a sentence about unresolved notes, while a false answer and a nullopt
+    // answer both leave the text as it was.
     EXPECT_EQ(checkedDeletionText(texts, true),
         QStringLiteral("Deleted screens cannot be restored. There are unresolved notes."));
+    EXPECT_EQ(checkedDeletionText(texts, false), texts.informativeText);
     EXPECT_EQ(checkedDeletionText(texts, std::nullopt), texts.informativeText);
+    // The longer text for a whole variant group takes the answers in the same way.
+    const auto first = makeScreen("2"), second = makeScreen("3");
+    group("Buttons", { first, second });
+    const auto groupTexts = screenDeletionTexts({ first, second });
+    EXPECT_EQ(groupTexts.informativeText + ScreenCommandText::unresolvedNotes,
+        checkedDeletionText(groupTexts, true));
+    EXPECT_EQ(checkedDeletionText(groupTexts, false), groupTexts.informativeText);
     // The button title is singular for a count of 1 and plural for 3.
     EXPECT_EQ(deletionButtonTitle(1), QStringLiteral("Delete Screen"));
     EXPECT_EQ(deletionButtonTitle(3), QStringLiteral("Delete Screens"));
@@ -157,11 +181,14 @@
             std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt);
     };
     const auto lead = withSnapshot("lead"), variant = withSnapshot("variant"),
+               loose = withSnapshot("loose"), unaddressed = withSnapshot("unaddressed"),
                bare = makeScreen("bare");
+    // unaddressed keeps its version and snapshot and loses only the image URL.
+    unaddressed->latestVersion()->snapshot()->url = std::nullopt;
     Quendle::Project::Map<Quendle::Screen> screens;
     // The map is optional, so emplace() first creates it empty before the screens are added.
     screens.emplace();
-    for (const auto& screen : { lead, variant, bare })
+    for (const auto& screen : { lead, variant, loose, unaddressed, bare })
         screens->emplace(screen->identifier(), screen);
     project->setScreensByIdentifier(std::move(screens));
     group("Buttons", { lead, variant });
@@ -179,6 +206,17 @@
     const auto detached = withSnapshot("detached");
     // detached has a snapshot but is not in the project's screens, so it is refused as well.
     EXPECT_FALSE(thumbnailScreen({ detached }));
+    // A snapshot without an image URL cannot become a thumbnail either.
+    EXPECT_FALSE(thumbnailScreen({ unaddressed }));
+    // loose is chosen alone, but it leads no group, so nothing is chosen when others follow it,
+    // even if the leader of a group is among them.
+    EXPECT_EQ(thumbnailScreen({ loose }), loose);
+    EXPECT_FALSE(thumbnailScreen({ loose, lead }));
+    EXPECT_FALSE(thumbnailScreen({ loose, lead, variant }));
+    // Once the project has no groups, lead leads nothing; a single screen needs no group.
+    project->setVariantGroups(std::nullopt);
+    EXPECT_FALSE(thumbnailScreen({ lead, variant }));
+    EXPECT_EQ(thumbnailScreen({ lead }), lead);
 }
 
 TEST(ScreenCommandTexts, TagsAreManagedByEditingRolesOnly)
@@ -215,4 +253,21 @@
     // A user who is not a member is refused, and so is a null user.
     EXPECT_FALSE(mayManageScreenTags(user.get(), stranger));
     EXPECT_FALSE(mayManageScreenTags(nullptr, stranger));
-}
+
+    // Among several members only the user's own role counts, wherever the entry stands. The members
+    // hold separate user records, as they never hold the signed-in user's own, so the identifier
+    // has to match them.
+    const auto member = [](const std::string& identifier, Role role) {
+        return std::make_shared<Quendle::BarrelMember>(
+            std::make_shared<Quendle::User>(Identifier(identifier)), role, std::nullopt,
+            std::nullopt);
+    };
+    Quendle::Project crowded;
+    crowded.setMembers(
+        { member("u2", Role::king), member("u1", Role::pawn), member("u3", Role::rook) });
+    const Quendle::User king(Identifier("u2")), rook(Identifier("u3"));
+    EXPECT_TRUE(mayManageScreenTags(&king, crowded));
+    EXPECT_FALSE(mayManageScreenTags(user.get(), crowded));
+    EXPECT_TRUE(mayManageScreenTags(&rook, crowded));
+    EXPECT_FALSE(mayManageScreenTags(nullptr, crowded));
+}
